The live row of the capture replay benchmark comes out too low. Its time window opens as soon as the start command is queued, so the camera's start-up counts as streaming time, and short `--seconds` values suffer most. The row should cover `--seconds` of actual streaming, because it is the figure the replays are compared with.

A camera that never gets going is also handled badly. A live one is reported as a rate of zero, and a replayed one hangs the benchmark. Both should end in a message and a failing exit within a bounded time. A failed recording should not leave its temporary capture in `/tmp`; a file named with `--keep` stays.

The live measurement in `Record` starts too early. It attaches the counting module, calls `SetVideoType`, queues `cCommand_Start`, and on the next lines reads `datagramsBefore` and takes `start`. `QueueCommand` only hands the command to the camera's command thread, so when `Clock::now()` is read the mode change and the start have probably not reached the device yet. Whatever time they take is then part of `elapsed`, although no frames of the new stream can arrive in it.

The error goes one way and depends on `--seconds`. Suppose a camera delivers 200 frames per second and needs 0.5 s from the queued command to its first frame. With `--seconds 1` the present lines count about 100 frames over 1 s and print about 100 frames/s. With `--seconds 5` they count about 900 frames over 5 s and print about 180. If the window opens once frames are flowing, both settings give about 200, which is the rate I want beside the replay rows. The datagram column has the same fault, because its baseline is read at the same early moment.

Waiting for `IsStarted()` alone would remove part of the gap, but the flag describes the camera object, and the first frame may still be some way off. For the live path I therefore wait until the camera is started and the module has counted at least one frame. I keep the `IsStarted()` half so that a stray frame from before the start cannot open the window by itself. A fixed settling sleep would be shorter to write, but it would be a guess that is too long for one camera and too short for another.

Once the wait exists, the frame count needs a baseline. At present `frames` is simply `module.Frames()`, the total since `AddModule`, while `datagrams` is already a difference. After the wait the module has counted at least one frame from before the window, and the polling may let in a few more. I read `framesBefore` next to `datagramsBefore` and subtract it, so both columns describe the same interval. For example, if the module stands at 3 when the window opens and at 1003 when it closes, the row reports 1000 frames.

The replay side has the opposite weakness. `ReplayOnce` does wait for `IsStarted()` before it takes `start` and calls `Play()`, so its timing is sound, but that loop has no end. If the start command never takes effect, the benchmark sleeps in 1 ms steps forever and prints nothing. I do not want to add a first-frame condition here, because the recorded datagrams are only handed over after `Play()`, and waiting for a frame before that call would probably always time out.

Both places need the same thing, which is to poll a condition until it holds or a limit passes. I put that into one small template, `WaitUntil`, with a shared `kStartLimit` of 10 seconds. It tests the condition before the clock, so a condition that already holds succeeds without sleeping. The deadline is checked after every failed test, so the wait can overrun the limit by little more than one sleep. Ten seconds is generous for a start command and still short enough for someone watching a terminal.

The new failure exits have to clean up as carefully as the normal ones. `module` is a local declared after the camera reference, so it is destroyed first on return, and the camera may be calling into it from another thread. `RemoveModule` waits for calls under way to finish, so each failure branch calls it, then resets the camera reference and shuts the manager down, in the order the successful path of `Record` uses. Each branch prints its own message, so a live failure and a replay failure can be told apart.

A live camera that starts but delivers no uncorrupted frame changes behaviour. Today it yields a row with 0 frames/s and the benchmark goes on to the replays. With the first-frame wait it becomes a failed recording, and `main` returns 1. I think that is right, because a live rate of zero compares with nothing.

That makes a failed `Record` more likely to have written part of a capture. `main` returns 1 at once in that case and leaves the generated `/tmp` path behind. I remove the file there when `options.Keep` is empty, which is the condition under which the path was generated. A file the user named with `--keep` stays, since a partial capture may be just what they want to inspect. If the file was never created, `std::remove` fails harmlessly.

A check should run the live path with a short and a long `--seconds` and expect similar frame rates. It should also use a camera whose start never takes effect, and expect the matching message and exit status 1 after about ten seconds, with no generated capture left. The comment at the top of the file needs to say that the live window is timed from the first frame.

@@ -9,10 +9,11 @@
 // (or, with --grayscale31, a revision 31 camera in full-sensor grayscale)
 // at its highest rate; a camera manager over the Ethernet transport brings
 // it up with the capture tap in place, and a camera module counts the
-// frames the live camera delivers during --seconds. The replay then runs
-// --runs times over the file, each with a fresh manager and camera over the
-// playback transport, the frames taken by the same kind of module on the
-// replay thread.
+// frames the live camera delivers during --seconds, timed from when its
+// first frame has come. The replay then runs --runs times over the file,
+// each with a fresh manager and camera over the playback transport, the
+// frames taken by the same kind of module on the replay thread. A camera
+// that does not start ends the bench with a message.
 //
 //   sudo <build>/bin/capture_replay_bench [--seconds N] [--runs N]
 //        [--grayscale31] [--capture FILE] [--keep FILE]
@@ -85,6 +86,23 @@
   return nullptr;
 }
 
+// How long a camera may take from its start command until it runs (and,
+// live, until its first frame has come).
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Polls condition until it holds; false when it does not within the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -124,11 +142,23 @@
   camera->AddModule(&module);
   camera->SetVideoType(options.Grayscale31 ? kGrayscaleMode : kObjectMode);
   camera->QueueCommand(std::make_shared<cCommand_Start>());
+  // The mode change and the start take their time on the command thread; the
+  // measured window opens only once frames are coming.
+  const bool streaming =
+      WaitUntil([&] { return camera->IsStarted() && module.Frames() > 0; }, kStartLimit);
+  if (!streaming) {
+    std::fprintf(stderr, "the live camera did not deliver a frame\n");
+    camera->RemoveModule(&module);
+    camera.reset();
+    manager.Shutdown();
+    return false;
+  }
+  const uint64_t framesBefore = module.Frames();
   const uint64_t datagramsBefore = writer->DeviceDatagrams();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(options.Seconds));
   const double elapsed = Seconds(start);
-  const uint64_t frames = module.Frames();
+  const uint64_t frames = module.Frames() - framesBefore;
   const uint64_t datagrams = writer->DeviceDatagrams() - datagramsBefore;
   camera->RemoveModule(&module);
   camera.reset();
@@ -160,8 +190,13 @@
   cCountingModule module;
   camera->AddModule(&module);
   camera->QueueCommand(std::make_shared<cCommand_Start>());
-  while (!camera->IsStarted()) {
-    std::this_thread::sleep_for(1ms);
+  // No frame comes before Play, so only the start itself is waited for.
+  if (!WaitUntil([&] { return camera->IsStarted(); }, kStartLimit)) {
+    std::fprintf(stderr, "the replayed camera did not start\n");
+    camera->RemoveModule(&module);
+    camera.reset();
+    manager.Shutdown();
+    return false;
   }
   const auto start = Clock::now();
   playback.Play();
@@ -224,6 +259,10 @@
     path = options.Keep.empty() ? "/tmp/capture-replay-bench-" + std::to_string(getpid()) + ".pcap"
                                 : options.Keep;
     if (!Record(options, path)) {
+      // A partial capture is left only where the user asked for the file.
+      if (options.Keep.empty()) {
+        std::remove(path.c_str());
+      }
       return 1;
     }
   }
